The assembler accepts action numbers that are too large or too small for the field they go into and silently writes a different number. A typo such as `gotoframe 70000` or `push r256` yields a list that assembles cleanly and does the wrong thing. Out-of-range numbers in `push`, `gotoframe`, `storeregister` and the `gotoframe2` bias should be refused with an error that quotes the number.

The operand code takes any number that `ParseInt` can read into the `long long` n and then narrows it to the field with no check. In `push`, a register goes through `u8(n)`, a constant index through `PutU16` or `u8(n)`, and a plain integer through `PutU32(d, unsigned(n))`. `gotoframe` and `storeregister` do the same with `unsigned(n)` into 16 bits and with `u8(n)`, and the bias of `gotoframe2` also ends in `PutU16`. The high bits are simply lost, so a bad source assembles into a valid-looking record that means something else.

The results today are easy to work out. `gotoframe 70000` stores 4464, the low 16 bits of 70000, and `push r256` names register 0. The constant index has a second trap, because after `c:` only `n > 255` selects the wide form. So `c:-1` takes the short form and is written as 08 FF, which is index 255, while `c:70000` takes the wide form and is written as 09 70 11. With the checks in place, `gotoframe 70000` fails with "gotoframe takes a number from 0 to 65535, not 70000", and `push c:-1` fails with "constant index 'c:-1' does not fit 16 bits".

I check at each narrowing rather than inside `ParseInt`, because the limit belongs to the field: one byte for a register, 16 bits for a constant index, a frame or a bias, and 32 bits for an integer. Clamping would only replace one wrong number with another. In `push` I also don't want to let an oversized integer slide on to the later float tests, since that would quietly change the operand's type. An error leaves that choice to the author.

The limits have to be those of the encoding and no tighter. The interpreter has four registers per run, but `r200` fits its byte, and a list that deliberately names a missing register is a reasonable thing to assemble, so I accept 0 to 255. For a plain integer I accept -2147483648 to 4294967295, because both negative values and unsigned masks such as 0xFFFFFFFF have an exact 32-bit pattern and must keep assembling to the same bytes. A number too long even for `long long` is covered too: `strtoll` saturates at the end of its range, which lies far outside every one of these limits. The checks run before the record is written, so a rejected statement adds no bytes of its own.

Nothing else has to change, since these branches already report failure by setting `error` and returning false. `ZelDesc.cpp` turns that into a failure starting with "actions: ", while `zelasm` aborts on any error. Tests should pin down both sides of each limit: `r255` and `r256`, `c16:65535` and `c16:65536`, 4294967295 and 4294967296, `gotoframe 65535` and `gotoframe 65536`, `storeregister 255` and `storeregister 256`, and a bias of 65535 and 65536. A value of -1 should fail in all of these except the plain integer, where `push -1` must still give 07 FF FF FF FF as its operand.

@@ -173,10 +173,19 @@
             d.push_back(5);
             d.push_back(k.text == "true");
         } else if (k.text.size() > 1 && k.text[0] == 'r' && ParseInt(k.text.substr(1), n)) {
+            // Any number the byte can hold is accepted, also one the player has no register for.
+            if (n < 0 || n > 0xFF) {
+                error = "register '" + k.text + "' does not fit a byte";
+                return false;
+            }
             d.push_back(4);
             d.push_back(u8(n));
         } else if ((k.text.rfind("c:", 0) == 0 && ParseInt(k.text.substr(2), n)) ||
                    (k.text.rfind("c16:", 0) == 0 && ParseInt(k.text.substr(4), n))) {
+            if (n < 0 || n > 0xFFFF) {
+                error = "constant index '" + k.text + "' does not fit 16 bits";
+                return false;
+            }
             // The second character tells c16: from c:. The short form widens by itself when
             // needed: c:5 gives 08 05, c16:5 gives 09 05 00 and c:300 gives 09 2C 01.
             const bool wide = k.text[1] == '1' || n > 255;
@@ -184,6 +193,12 @@
             if (wide) PutU16(d, unsigned(n));
             else d.push_back(u8(n));
         } else if (ParseInt(k.text, n)) {
+            // Signed and unsigned 32-bit values are both fine, so -1 and 0xFFFFFFFF give the same
+            // bytes.
+            if (n < -0x80000000LL || n > 0xFFFFFFFFLL) {
+                error = "integer '" + k.text + "' does not fit 32 bits";
+                return false;
+            }
             d.push_back(7);
             PutU32(d, unsigned(n));
         } else if (!k.text.empty() && (k.text.back() == 'f' || k.text.back() == 'F') && k.text.find_first_of("xX") == std::string::npos) {
@@ -258,6 +273,12 @@
             error = op + " needs a number";
             return false;
         }
+        // A frame is stored in 16 bits, a register in one byte.
+        const long long max = op == "gotoframe" ? 0xFFFF : 0xFF;
+        if (n < 0 || n > max) {
+            error = op + " takes a number from 0 to " + std::to_string(max) + ", not " + t[1].text;
+            return false;
+        }
         std::vector<u8> d;
         if (op == "gotoframe") PutU16(d, unsigned(n));
         else d.push_back(u8(n));
@@ -283,6 +304,10 @@
             if (t[i].text == "play") flags |= 1;
             else if (t[i].text == "stop") flags &= u8(~1);
             else if (t[i].text == "bias" && Int(i + 1)) {
+                if (n < 0 || n > 0xFFFF) {
+                    error = "bias takes a number from 0 to 65535, not " + t[i + 1].text;
+                    return false;
+                }
                 flags |= 2;
                 PutU16(bias, unsigned(n));
                 ++i;
